In the widgets' context menus, "Lock" and "Unlock" have an icon, but "Lock All", "Unlock All" and the MIDI learn items are bare text. The "Parameter Lock" and "MIDI Learn" titles are bare too, so the user has to open a sub-menu to see whether the parameter is locked or a controller is being learned.

Give these lock and learn items matching icons in the widget's text colour, and let the two sub-menu titles show the present lock or learn state. Item texts, ids, order and enabled states must stay as they are.

The menu code already has an idea of an item icon, but applies it to one pair of items. addLockItems passes makeItemIcon to "Unlock" with the closed padlock and to "Lock" with the open one, then adds Lock All and Unlock All with the short form of addItem, which takes no icon. The result is a group of three items in which the first has a picture and the other two are text alone.

The two sub-menu titles have a more practical gap. addLockSubMenu passes just the translated title and lockMenu to addSubMenu, so the title looks the same whether locked is true or false. The icon that tells the two states apart sits one level deeper. The MIDI Learn title has the same weakness: learnState decides what is inside the sub-menu, but nothing on the outside reflects it.

The lock half matters most in practice. Knobs and entry selectors use the lock sub-menu, so their users gain the state on the title, while buttons use the flat form and gain the two icons on the All items. The learn items depend on midiLearnEnabled, which this plug-in does not set at present, so their icons matter once a widget turns learning on. I still want to treat both groups together, because a menu that holds both would otherwise be uneven again.

For Lock All and Unlock All I reuse the two embedded padlocks. The existing rule is that the icon shows the state the item acts on, so "Lock" has the open padlock and "Unlock" the closed one. I follow the same pairing: Lock All gets the open padlock and Unlock All the closed one, regardless of this widget's own flag. The reverse pairing would put a closed padlock beside Lock All and an open one beside Lock, which would contradict itself within a single menu.

The padlock resource names would now appear in several calls, so I give them names, closedPadlock and openPadlock, next to lockIconSize. A mistyped resource name still compiles and would probably just leave the icon out, whereas a mistyped constant fails to build.

The learn items need pictures for which I know of no embedded resource, and adding one would reach beyond this file. I therefore draw them as juce::Path shapes and wrap each one in a juce::DrawablePath, which is a juce::Drawable and goes through the same addItem overload as the padlocks. Drawing text symbols into the item strings would be shorter, but it would change the texts and depend on the font.

The shapes follow familiar recorder signs. "Learn..." gets a dot in a ring, "Learning..." a full disc, Stop Learning a rounded square and the remove item a cross. The disabled "Learning..." item keeps its icon in the full text colour on purpose, because it tells the user that learning is running now.

The MIDI Learn title needs three looks. In state 0 it shows a hollow five-pin socket, in state 1 the same full disc as the "Learning..." item, and in state 2 a filled socket with the pins cut out. One function draws both sockets. With even-odd filling, a pin inside the outer disc and the inner disc is covered three times and is therefore filled. Without the inner disc it is covered twice and becomes a hole. The pins sit at radius 26 with radius 6, so they reach 32 and stay clear of the inner disc's edge at 40.

Size needs some care. The look and feel decides how an icon is fitted, and JUCE's stock look probably shrinks an icon that is too large but does not enlarge one that is too small. I draw on a square of side 100, well above the item height of 24 that the widgets' menus use, so the shapes should always be scaled down. How the house look places them still has to be checked on screen.

The colour has to match the padlocks. makeItemIcon recolours black with the widget's juce::Label::textColourId, and the drawn icons need the same colour. I put that lookup into itemIconColour and use it in both places, so the two kinds of icon cannot drift apart later. The padlocks come out exactly as before, since the colour id is unchanged.

Take an unlocked widget whose lock items go into a sub-menu. At present the title has no icon, Lock has the open padlock, and Lock All and Unlock All have none. With the new code the title and Lock both show the open padlock, Lock All shows the open one and Unlock All the closed one. If locked is true, the title and the "Unlock" item show the closed padlock, while the two All items keep theirs.

Now take learnState 2 with learnedController 74. Today the sub-menu holds one enabled item, the remove text followed by (74), with no icon. Afterwards it has the same text, the same id and is still enabled, with the cross beside it, and the title shows the filled socket. With learnState 3 the switch falls to its default branch and the sub-menu stays empty. The title then gets a null icon, so it remains plain text as it is now.

The longer overloads ask for the enabled and ticked arguments explicitly, and these must repeat what the short calls imply. Every item gets true and false, except "Learning...", which passes false and false to stay disabled. The sub-menu titles pass true, which is the default of the short form. The menu is rebuilt from the flags before each showing, so a title reflects the state at the time the menu opens and needs no update while it is up.

A test should walk the built menus with juce::PopupMenu::MenuItemIterator and pin three things. Each lock and learn item has a non-null image, for locked true and false and for learnState 0, 1 and 2. The texts, ids, order and enabled flags are the same as today. The learn title has an image in those three states and none for a value such as 3. The shapes themselves are better judged by eye than pinned pixel by pixel.

@@ -2,8 +2,8 @@
  * Holds a widget's lock and learn flags and turns them into three things. The first is the padlock
  * icon, whose visibility updateLockIconVisibility decides from the widget's visibility, lockable
  * and locked. The second is the context-menu items, built from the flags at idBase plus the
- * WidgetMenuIds offsets. The third is the handling of a chosen item, which updates the flags and
- * broadcasts a WidgetMessages action message.
+ * WidgetMenuIds offsets, each with an icon in the widget's text colour. The third is the handling
+ * of a chosen item, which updates the flags and broadcasts a WidgetMessages action message.
  */
 #include "LockableWidget.h"
 
@@ -14,6 +14,106 @@
 namespace
 {
 constexpr int lockIconSize = 13;
+
+// The embedded padlocks of the menu items.
+constexpr const char* closedPadlock = "locksolid_svg";
+constexpr const char* openPadlock = "unlocksolid_svg";
+
+// The learn icons are drawn on a square of this side. It is larger than a menu item, so the menu
+// has to scale them down and never up.
+constexpr float glyphSize = 100.0f;
+const juce::Point<float> glyphCentre (glyphSize * 0.5f, glyphSize * 0.5f);
+
+juce::Colour itemIconColour (const juce::Component& widget)
+{
+    return widget.findColour (juce::Label::textColourId);
+}
+
+void addDisc (juce::Path& path, juce::Point<float> centre, float radius)
+{
+    path.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+}
+
+// "Learn...": a dot in a ring.
+juce::Path makeLearnGlyph()
+{
+    juce::Path path;
+    path.setUsingNonZeroWinding (false);
+    addDisc (path, glyphCentre, 50.0f);
+    addDisc (path, glyphCentre, 38.0f);
+    addDisc (path, glyphCentre, 22.0f);
+    return path;
+}
+
+// "Learning...": a full disc.
+juce::Path makeLearningGlyph()
+{
+    juce::Path path;
+    addDisc (path, glyphCentre, 50.0f);
+    return path;
+}
+
+// "Stop Learning": a rounded square.
+juce::Path makeStopGlyph()
+{
+    juce::Path path;
+    path.addRoundedRectangle (0.0f, 0.0f, glyphSize, glyphSize, 12.0f);
+    return path;
+}
+
+// "Remove CC": a cross.
+juce::Path makeRemoveGlyph()
+{
+    juce::Path path;
+    path.addLineSegment (juce::Line<float> (12.0f, 12.0f, 88.0f, 88.0f), 22.0f);
+    path.addLineSegment (juce::Line<float> (88.0f, 12.0f, 12.0f, 88.0f), 22.0f);
+    return path;
+}
+
+// A five-pin socket: hollow with solid pins, or solid with the pins cut out once a controller is
+// assigned. Even-odd filling turns the pins over with the face.
+juce::Path makeSocketGlyph (bool assigned)
+{
+    juce::Path path;
+    path.setUsingNonZeroWinding (false);
+    addDisc (path, glyphCentre, 50.0f);
+
+    if (! assigned)
+        addDisc (path, glyphCentre, 40.0f);
+
+    // The pins run from nine o'clock over the top to three o'clock.
+    for (int pin = 0; pin < 5; ++pin)
+    {
+        const auto angle = juce::MathConstants<float>::pi * (0.25f * (float) pin - 0.5f);
+        addDisc (path, glyphCentre.getPointOnCircumference (26.0f, angle), 6.0f);
+    }
+
+    return path;
+}
+
+std::unique_ptr<juce::Drawable> makeGlyphIcon (const juce::Path& glyph, const juce::Component& widget)
+{
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (glyph);
+    icon->setFill (juce::FillType (itemIconColour (widget)));
+    return icon;
+}
+
+// The icon of the learn sub-menu's title; none for a state whose sub-menu is empty.
+std::unique_ptr<juce::Drawable> makeLearnTitleIcon (int learnState, const juce::Component& widget)
+{
+    switch (learnState)
+    {
+        case 0:
+            return makeGlyphIcon (makeSocketGlyph (false), widget);
+        case 1:
+            return makeGlyphIcon (makeLearningGlyph(), widget);
+        case 2:
+            return makeGlyphIcon (makeSocketGlyph (true), widget);
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 LockableWidget::LockableWidget (juce::Component& widgetComponent)
@@ -68,21 +168,24 @@
 
     // The icon shows the present state: the closed padlock beside "Unlock".
     if (locked)
-        menu.addItem (idBase + unlockOffset, juce::translate (WidgetMenuTexts::unlock), true, false, makeItemIcon ("locksolid_svg"));
+        menu.addItem (idBase + unlockOffset, juce::translate (WidgetMenuTexts::unlock), true, false, makeItemIcon (closedPadlock));
     else
-        menu.addItem (idBase + lockOffset, juce::translate (WidgetMenuTexts::lock), true, false, makeItemIcon ("unlocksolid_svg"));
-
-    // Lock All and Unlock All are offered in either state.
+        menu.addItem (idBase + lockOffset, juce::translate (WidgetMenuTexts::lock), true, false, makeItemIcon (openPadlock));
+
+    // Lock All and Unlock All are offered in either state. Each has the padlock of its single
+    // counterpart, whatever this widget's own flag.
     menu.addSeparator();
-    menu.addItem (idBase + lockAllOffset, juce::translate (WidgetMenuTexts::lockAll));
-    menu.addItem (idBase + unlockAllOffset, juce::translate (WidgetMenuTexts::unlockAll));
+    menu.addItem (idBase + lockAllOffset, juce::translate (WidgetMenuTexts::lockAll), true, false, makeItemIcon (openPadlock));
+    menu.addItem (idBase + unlockAllOffset, juce::translate (WidgetMenuTexts::unlockAll), true, false, makeItemIcon (closedPadlock));
 }
 
 void LockableWidget::addLockSubMenu (juce::PopupMenu& menu, int idBase) const
 {
     juce::PopupMenu lockMenu;
     addLockItems (lockMenu, idBase);
-    menu.addSubMenu (juce::translate (WidgetMenuTexts::parameterLockTitle), lockMenu);
+    // The title shows the present state, so it can be read without opening the sub-menu.
+    menu.addSubMenu (juce::translate (WidgetMenuTexts::parameterLockTitle), lockMenu, true,
+                     makeItemIcon (locked ? closedPadlock : openPadlock));
 }
 
 void LockableWidget::addLearnSubMenu (juce::PopupMenu& menu, int idBase) const
@@ -96,21 +199,27 @@
     switch (learnState)
     {
         case 0:
-            learnMenu.addItem (idBase + learnOffset, juce::translate (WidgetMenuTexts::learn));
+            learnMenu.addItem (idBase + learnOffset, juce::translate (WidgetMenuTexts::learn), true, false,
+                               makeGlyphIcon (makeLearnGlyph(), widget));
             break;
         case 1:
-            learnMenu.addItem (idBase + learnOffset, juce::translate (WidgetMenuTexts::learning), false);
-            learnMenu.addItem (idBase + stopLearningOffset, juce::translate (WidgetMenuTexts::stopLearning));
+            learnMenu.addItem (idBase + learnOffset, juce::translate (WidgetMenuTexts::learning), false, false,
+                               makeGlyphIcon (makeLearningGlyph(), widget));
+            learnMenu.addItem (idBase + stopLearningOffset, juce::translate (WidgetMenuTexts::stopLearning), true, false,
+                               makeGlyphIcon (makeStopGlyph(), widget));
             break;
         case 2:
             learnMenu.addItem (idBase + removeCcOffset,
-                               juce::translate (WidgetMenuTexts::removeCc) + "(" + juce::String (learnedController) + ")");
+                               juce::translate (WidgetMenuTexts::removeCc) + "(" + juce::String (learnedController) + ")",
+                               true, false, makeGlyphIcon (makeRemoveGlyph(), widget));
             break;
         default:
             break;
     }
 
-    menu.addSubMenu (juce::translate (WidgetMenuTexts::midiLearnTitle), learnMenu);
+    // As with the lock title, the icon shows the present state.
+    menu.addSubMenu (juce::translate (WidgetMenuTexts::midiLearnTitle), learnMenu, true,
+                     makeLearnTitleIcon (learnState, widget));
 }
 
 bool LockableWidget::applyLockMenuResult (int itemId, int idBase)
@@ -251,7 +360,7 @@
     auto icon = juce::Drawable::createFromImageData (data, (size_t) size);
 
     if (icon != nullptr)
-        icon->replaceColour (juce::Colours::black, widget.findColour (juce::Label::textColourId));
+        icon->replaceColour (juce::Colours::black, itemIconColour (widget));
 
     return icon;
 }
